`rozodo-cli scan` runs to the end of the volume unless someone presses Ctrl-C. For unattended triage of large or slow disks, add a `--time-limit SECONDS` option that ends the scan the way Ctrl-C does, keeping what was found so far. Without it, scans behave as today.

The window has three hooks while a scan runs. `onTimerTick` only calls `carve::ShowProgress`, and `onInterrupt` calls `carve::StopScanIfRunning`. Stopping early therefore depends on an interrupt. A script could send one itself, but it would have to time the process from outside, and a signal that arrives after the scan could hit a later step instead. The command already has a clean way to stop, so all it lacks is something that triggers it after a given time.

The timer tick is the natural place for that. It runs at the same event points as the interrupt hook, at most every 200 ms, which is precise enough for a limit in whole seconds. `StopScanIfRunning` does nothing when no scan runs, so a late tick is harmless. I measure from a `steady_clock` reading taken just before the hooks are set, because the existing `started` is presumably a wall-clock time for the report and could jump. I also prefer this to the elapsed time of `context.meter`, which freezes once its run ends and so might never reach the limit during a deep pass. Whether ticks keep coming during that pass still has to be checked.

With `--time-limit 60`, the present parser has no such option. With the new one, the first tick at or after 60 seconds stops the scan, so it may overrun slightly, and a read that blocks can delay it further. A scan that ends after 40 seconds never meets the condition. The field defaults to 0, which means no limit, and `CLI::PositiveNumber` rejects an explicit 0 or a negative value. Because the field is an `int`, 1.5 is refused as well.

The limit covers the scan alone. Reading the file system and saving come afterwards, and the help text says so. A stopped scan counts as a normal exit, so the exit status needs no change. A test should pin down that 0 is a usage error and that a generous limit on a small image gives the same entries as no limit.

@@ -42,6 +42,7 @@
   bool explain = false;
   bool deep = false;
   bool mapCached = false;
+  int timeLimit = 0;  // seconds the scan may run; 0 for no limit
   bool fs = false;
   bool unallocated = false;  // implies fs
   bool fsNames = false;      // implies fs; only with a save
@@ -83,7 +84,15 @@
   context.explainCandidates = options.explain;
   context.deep->recovery = options.deep;
   context.mapCachedImages = options.mapCached;
-  window.onTimerTick = [&] { carve::ShowProgress(context); };
+  const auto scanStart = std::chrono::steady_clock::now();
+  window.onTimerTick = [&] {
+    carve::ShowProgress(context);
+    // Past its time limit the scan is stopped as Ctrl-C stops it: what was found is kept.
+    if (options.timeLimit > 0 &&
+        std::chrono::steady_clock::now() - scanStart >= std::chrono::seconds(options.timeLimit)) {
+      carve::StopScanIfRunning(context);
+    }
+  };
   window.onInterrupt = [&] { carve::StopScanIfRunning(context); };
   window.readout = [&] {
     if (context.deep->progress) return std::string("deep pass: repairing and reassembling");
@@ -178,6 +187,12 @@
                      "search the chunks of an image file that are all in the page cache where "
                      "they lie instead of reading them into memory: the same entries, faster "
                      "for an image written or scanned just before (Linux; others are read)");
+      scan->add_option("--time-limit", options->timeLimit,
+                       "stop the scan once it has run this many seconds, as Ctrl-C does, and "
+                       "report what was found until then; reading the file system (--fs) and "
+                       "saving come after the scan and are not limited")
+          ->type_name("SECONDS")
+          ->check(CLI::PositiveNumber);
       scan->add_flag("--fs", options->fs,
                      "read the volume's file system (NTFS, FAT, exFAT, ext2/3/4, HFS+, ...) "
                      "and show beside each entry the path of the file, live or deleted, whose "
